The tests check the handle from Trader::connect() only for names it refuses. Nothing pins what the handle does once it exists: which required text it reports as missing, which settings it keeps, what it gives the trader it builds for a run, and which extra settings run_live() refuses. A mistake there could start a bot with the wrong cash or cycle length and pass the suite unnoticed. Cover that behaviour, along with bad bot ids, over-long symbols, short cycles and invalid strategies arriving through the handle, without starting a paper run or contacting a backend.

The checks that use Trader::connect() today are about names. Around the end of the table of refused names, one case gives a user id ending in \ufeff and another gives the symbol "a\u2028", and both throw inside connect() itself. Neither case gets a handle back, so they say nothing about what a working handle holds or does.

That matters because the handle carries real settings. From the program I know that ConnectOptions holds the cycle length, the starting cash, the money per trade and the backend URL next to the credentials, and that run_live() builds a fresh trader from those held settings each time. If one field were dropped on the way, the trader would silently fall back to its default, and no check on refused names would notice.

The obvious difficulty is that a successful run_live() goes on to a paper session, which needs a backend, a market-data service and an event loop. I do not want that in these tests, since most failures would then come from parts of the program that have nothing to do with the handle. The useful boundary is the moment when the handle asks for its trader.

LiveTraderHandle already offers that boundary, because its constructor takes the factory that makes the trader. So recording_handle() supplies a factory that stores the symbols and the TraderOptions it receives and then throws std::runtime_error("factory stop"). run_live() should let this error out, so the call ends before there is a trader to run. I considered a class derived from Trader with a scripted engine, but that would drag the whole paper set-up into a test about passing settings along.

The throwing factory also gives a positive signal. When message_of() returns "factory stop", the handle has accepted the extra settings and reached the build step. When it returns anything else, the run was refused earlier. The same helper therefore serves both the accepted and the refused names, and the calls vector shows how many traders were asked for.

For the held settings, one handle comes from live_options() unchanged and one has every optional member set. The first should report 15 cycle minutes, a position_notional of 100000.0, and no value for either backend_url or initial_cash. The second gives 30 minutes, 250000.0 in cash, 50000.0 per trade and an https backend URL, and each accessor must return the value given. None of these equals a default, so a lost field cannot pass by coincidence.

The run test uses that same second set of values and calls run_live() twice, the second time with max_cycles and dashboard as extras. The recorded calls must number two, and each must carry the bot id "b1", the 30 minutes, the cash, the notional and both symbols. Checking both calls guards against a handle that moves its held values into the first trader and leaves the second with empty ones, which is a plausible slip when the options are passed by value.

The missing texts are the user id, the bot id and the bot's key. Each case starts from live_options(), which passes every check, and clears one member through a pointer to member. With user_id cleared the message must be "connect() missing required argument: 'user_id'", and the type must be core::TypeError. Clearing one text at a time keeps the test independent of the order in which connect() looks at them. At present nothing in the name cases near it expects this message.

run_live() also has to refuse names that the handle sets itself, such as api_key or cycle_minutes, since accepting one would let an extra setting compete with the held value. I go through the thirteen names that run_live() reserves, each placed after a valid max_cycles, so the check is shown to reach past the first entry. For "mode" the expected text is "run_live() got multiple values for keyword argument 'mode'". A name that nobody knows, "no_such_setting", gets the other message, about an unexpected keyword argument. After all of these the calls vector must still be empty.

The table of refused names is the right home for two more entries. A bot id "b1\u200b" passed to connect() should give "bot id 'b1\\u200b' holds control or format characters", where the neighbouring entries cover the user id and a symbol. The 33-character long_symbol as the second of two symbols should give the text with 32 characters and the byte count, so connect() is held to the length limit as well as the character rule, and to looking beyond the first symbol.

The cycle length is a subtler case. As I understand connect(), it checks texts and names and leaves the length to the trader's constructor, so a handle with cycle_minutes = 5 fails when it runs. I put connect() and run_live() in the same lambda, because what matters to a user is that the run is refused with the right words, and not which of the two calls says so. The expected value is the message from a directly built Trader with the same 5 minutes. The check just above already fixes that text, so the comparison cannot pass on "(no error)" twice.

For strategies, the loop over bad specs checks only a directly constructed Trader today. With the spec for the integer 42 it expects "Invalid strategy type: int", and the same spec given to run_live() should produce the same text, because the handle's default factory uses that constructor. I extend the loop so that every entry goes through both routes, with the expected message as the trace. Under the present lines, a handle that wrapped or reworded these errors would go unnoticed.

One point I leave out is the letter case of the symbols that a handle returns. The expected 'A\\u2028' for an input of "a\u2028" shows that the check works on upper-cased text, but not whether the accessor returns it that way, so the new cases use symbols that are already upper case. The extra settings as they appear in the recorded TraderOptions are also left unasserted, since how they reach the run is probably an internal matter of the handle.

Nothing existing needs loosening. The bad-spec loop keeps its direct check and gains a second one, and the other additions stand beside what is there. The opening comment of the tests describes what they cover, so it has to mention the live handle and the recording factory too. live_options() and recording_handle() sit with the other helpers ahead of the construction tests, because the cycle and strategy tests need the former before the live-handle section begins.

@@ -1,7 +1,10 @@
 /*
  * Tests for Trader: how it is built, how it checks symbols, ids and cycle length, how it resolves
  * each kind of strategy, how it hashes user ids, how it forwards to a live engine, how settings
- * are read from the environment, and how backtests run from a CSV file or from a loopback backend.
+ * are read from the environment, how the handle from connect() keeps a bot's settings and builds
+ * its traders, and how backtests run from a CSV file or from a loopback backend.
+ * recording_handle() notes what a live handle asks of its trader factory and stops it there, so
+ * no live test starts a paper run.
  * ScopedSettings sets variables and reloads settings on entry and exit, so each case sees only its
  * own values. Hooked counts its start and end hooks and can throw on demand, which shows which
  * hook failures the trader swallows. The backtest fixture writes a three-bar CSV, and FakeBackend
@@ -33,7 +36,10 @@
 namespace strategies = velmora::trader_core::strategies;
 using core::Json;
 using velmora::BacktestRunOptions;
+using velmora::ConnectOptions;
+using velmora::LiveTraderHandle;
 using velmora::Trader;
+using velmora::TraderOptions;
 using velmora::testing::CannedResponse;
 using velmora::testing::HttpTestServer;
 using velmora::testing::SeenRequest;
@@ -100,6 +106,28 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Credentials that pass every check of connect(); a test changes only the member it is about.
+ConnectOptions live_options() {
+    return {.user_id = "u1", .bot_id = "b1", .bot_api_key = "k", .symbols = {"OGDC"}};
+}
+
+// What a live handle handed to its trader factory for one run.
+struct FactoryCall {
+    std::vector<std::string> symbols;
+    TraderOptions options;
+};
+
+// A live handle whose factory notes each call in `calls` and then throws "factory stop". That
+// message shows the handle got as far as building its trader, and no paper run ever starts.
+LiveTraderHandle recording_handle(ConnectOptions options, std::vector<FactoryCall>& calls) {
+    return LiveTraderHandle(std::move(options),
+                            [&calls](velmora::planfinder::StrategySpec, const std::vector<std::string>& symbols,
+                                     TraderOptions trader_options) -> std::unique_ptr<Trader> {
+                                calls.push_back({symbols, std::move(trader_options)});
+                                throw std::runtime_error("factory stop");
+                            });
 }
 
 // ---------------------------------------------------------------- construction
@@ -145,6 +173,14 @@
          "user id 'u1\\ufeff' holds control or format characters"},
         {[] { (void)Trader::connect({.user_id = "u1", .bot_id = "b1", .bot_api_key = "k", .symbols = {"a\u2028"}}); },
          "symbol 'A\\u2028' holds control or format characters"},
+        {[] { (void)Trader::connect({.user_id = "u1", .bot_id = "b1\u200b", .bot_api_key = "k"}); },
+         "bot id 'b1\\u200b' holds control or format characters"},
+        // The second symbol is checked as well as the first.
+        {[&] {
+             (void)Trader::connect(
+                 {.user_id = "u1", .bot_id = "b1", .bot_api_key = "k", .symbols = {"OGDC", long_symbol}});
+         },
+         "symbol '" + std::string(32, 'X') + "... (33 bytes in all)' is longer than 32 characters"},
     };
     // Messages are compared exactly: the escaping of the offending character and the upper-casing
     // of symbols are both part of the expected text.
@@ -189,6 +225,11 @@
     EXPECT_EQ(message_of([] { Trader("no_such_strategy", {"A"}, {.cycle_minutes = 5}); }),
               "cycle_minutes=5 is shorter than the PSX bar interval (15m). Set VELMORA_ALLOW_FAST_CYCLE=1 if you "
               "really need sub-interval testing.");
+    // A run through a live handle is refused in the same words.
+    ConnectOptions short_cycle = live_options();
+    short_cycle.cycle_minutes = 5;
+    EXPECT_EQ(message_of([&] { Trader::connect(short_cycle).run_live("no_such_strategy"); }),
+              message_of([] { Trader("no_such_strategy", {"A"}, {.cycle_minutes = 5}); }));
     ScopedSettings fast{{"VELMORA_ALLOW_FAST_CYCLE", "1"}, {"VELMORA_ALIGNMENT_MINUTES", std::nullopt}};
     // This second ScopedSettings sits on top of the first, so fast cycles are now allowed; a zero
     // cycle still fails, with the minimum-length message.
@@ -244,7 +285,14 @@
                              "'dual_sma_momentum', 'rsi_momentum', 'macd_crossover', 'bollinger_bandfade', "
                              "'vwap_reversion']"},
     };
-    for (const Bad& b : bad) EXPECT_EQ(message_of([&] { Trader(b.spec, {"A"}); }), b.message);
+    // A live handle builds its trader with the same constructor, so run_live() refuses the same
+    // strategies with the same messages.
+    const LiveTraderHandle live = Trader::connect(live_options());
+    for (const Bad& b : bad) {
+        SCOPED_TRACE(b.message);
+        EXPECT_EQ(message_of([&] { Trader(b.spec, {"A"}); }), b.message);
+        EXPECT_EQ(message_of([&] { live.run_live(b.spec); }), b.message);
+    }
 }
 
 // A std::exception from on_start is swallowed after the hook has run, while core::Interrupted is
@@ -339,6 +387,104 @@
             EXPECT_THROW(velmora::config::require_safe_backend_url(u.url), core::ValueError);
         }
     }
+}
+
+// --------------------------------------------------------------- live handle
+
+// Each case clears one required text, so the message must name that one.
+TEST(LiveTraderHandle, ConnectNamesTheMissingText) {
+    const struct {
+        const char* name;
+        std::string ConnectOptions::*text;
+    } cases[] = {
+        {"user_id", &ConnectOptions::user_id},
+        {"bot_id", &ConnectOptions::bot_id},
+        {"bot_api_key", &ConnectOptions::bot_api_key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectOptions options = live_options();
+        (options.*c.text).clear();
+        EXPECT_EQ(message_of([&] { (void)Trader::connect(options); }),
+                  "connect() missing required argument: '" + std::string(c.name) + "'");
+        EXPECT_THROW((void)Trader::connect(options), core::TypeError);
+    }
+}
+
+// Credentials plus a value other than the default for every optional setting.
+ConnectOptions full_live_options() {
+    ConnectOptions options = live_options();
+    options.symbols = {"OGDC", "HBL"};
+    options.backend_url = "https://backend.invalid";
+    options.cycle_minutes = 30;
+    options.initial_cash = 250'000.0;
+    options.position_notional = 50'000.0;
+    return options;
+}
+
+TEST(LiveTraderHandle, KeepsTheSettingsOfConnect) {
+    const LiveTraderHandle plain = Trader::connect(live_options());
+    EXPECT_EQ(plain.user_id(), "u1");
+    EXPECT_EQ(plain.bot_id(), "b1");
+    EXPECT_EQ(plain.symbols(), (std::vector<std::string>{"OGDC"}));
+    // Settings that were left out stay unset or keep their defaults.
+    EXPECT_FALSE(plain.backend_url().has_value());
+    EXPECT_FALSE(plain.initial_cash().has_value());
+    EXPECT_EQ(plain.cycle_minutes(), 15);
+    EXPECT_EQ(plain.position_notional(), 100'000.0);
+
+    const LiveTraderHandle full = Trader::connect(full_live_options());
+    EXPECT_EQ(full.symbols(), (std::vector<std::string>{"OGDC", "HBL"}));
+    EXPECT_EQ(full.backend_url(), std::optional<std::string>("https://backend.invalid"));
+    EXPECT_EQ(full.initial_cash(), std::optional<double>(250'000.0));
+    EXPECT_EQ(full.cycle_minutes(), 30);
+    EXPECT_EQ(full.position_notional(), 50'000.0);
+}
+
+// Two runs ask for two traders, and the second gets the same settings as the first.
+TEST(LiveTraderHandle, EachRunBuildsATraderFromTheKeptSettings) {
+    std::vector<FactoryCall> calls;
+    const LiveTraderHandle handle = recording_handle(full_live_options(), calls);
+    EXPECT_EQ(message_of([&] { handle.run_live("sma_momentum"); }), "factory stop");
+    // Settings of the paper run itself are accepted as extras.
+    core::Kwargs extra = Json::object();
+    extra["max_cycles"] = 1;
+    extra["dashboard"] = false;
+    EXPECT_EQ(message_of([&] { handle.run_live("sma_momentum", extra); }), "factory stop");
+
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FactoryCall& call : calls) {
+        EXPECT_EQ(call.symbols, (std::vector<std::string>{"OGDC", "HBL"}));
+        EXPECT_EQ(call.options.bot_id, "b1");
+        EXPECT_EQ(call.options.cycle_minutes, 30);
+        EXPECT_EQ(call.options.initial_cash, std::optional<double>(250'000.0));
+        EXPECT_EQ(call.options.position_notional, 50'000.0);
+    }
+}
+
+TEST(LiveTraderHandle, RefusedExtraSettingsBuildNothing) {
+    std::vector<FactoryCall> calls;
+    const LiveTraderHandle handle = recording_handle(live_options(), calls);
+    // The refused name comes after a valid one, so the check must look past the first entry.
+    const auto run_with = [&](const std::string& name) {
+        core::Kwargs extra = Json::object();
+        extra["max_cycles"] = 1;
+        extra[name] = 1;
+        handle.run_live("sma_momentum", extra);
+    };
+    // The names the handle sets itself.
+    for (const std::string name :
+         {"strategy", "symbols", "cycle_minutes", "initial_cash", "position_notional", "bot_id", "api_token",
+          "api_key", "backend_url", "base_url", "warm_start", "mode", "revaluation_interval"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(message_of([&] { run_with(name); }),
+                  "run_live() got multiple values for keyword argument '" + name + "'");
+        EXPECT_THROW(run_with(name), core::TypeError);
+    }
+    EXPECT_EQ(message_of([&] { run_with("no_such_setting"); }),
+              "run_live() got an unexpected keyword argument 'no_such_setting'");
+    EXPECT_THROW(run_with("no_such_setting"), core::TypeError);
+    EXPECT_TRUE(calls.empty());
 }
 
 // ----------------------------------------------------------------- backtests
